Some extension values that are not what their standard says still get a line of readable text in the report, so a damaged or wrongly encoded extension looks sound. This happens when the whole value has another ASN.1 type than the extension calls for. It also happens with stray, repeated or misordered members in basic constraints, a cA flag that is not one octet, members of an authority key identifier that carry no context tag, QC statements that are not a SEQUENCE, and integers without content. Such values should show as hex without a text fact. Text for well-formed values must stay as it is.

The report promises that a value which is not what its standard says is shown as hex and gets no text. The comment above the call in `known_text` states this: both kinds of failure mean a bad value, and `describe` then falls back to hex. The mechanism works only when something throws, though, and several readers accept values that they should refuse.

The broadest gap is the type of the value itself. `known_text` picks a reader by OID and calls `reader.text(extension.value)` at once, and a row of `kReaders` holds just the OID and the function. Nothing there records that basic constraints are a SEQUENCE or that a reason code is an ENUMERATED. The readers that use the library probably refuse a foreign tag in its decoder, but those that walk the elements themselves go straight to the content.

Basic constraints show the effect. The value 31 06 01 01 FF 02 01 03 is a SET. Today `basic_constraints` opens whatever element comes first, finds the BOOLEAN and the INTEGER inside, and returns "CA, path length 3", just as it does for the correct encoding that starts with 30. With the expected tag checked first, 31 does not match `kSequence`, a `Malformed` is thrown inside the existing `try`, and the text is empty. The correct encoding still gives "CA, path length 3".

I want the expected tag in the table, next to the OID. The alternative is to give `value_of` a tag parameter and have each reader pass its own. That would touch every reader that calls it, and the ones that hand the blob to the library would need a separate check. The table already says which syntax belongs to which OID, because OIDs share a reader where their syntax is the same, so the tag is one more fact of the same kind. A single comparison in `known_text` then covers all the rows. The first element is read twice, which costs next to nothing for values of this size.

The outer tag does not settle what lies inside, and `basic_constraints` has its own trouble there. Its loop takes members in any order and ignores those it does not know. The value 30 06 02 01 03 01 01 FF has the path length before the flag. Today the INTEGER turns the text into "no CA, path length 3", and then the BOOLEAN assigns "CA" over it, so the report says "CA" and the path length has vanished. That is worse than no text, because it silently drops a limit that is in the file.

Reading the members in their declared order fixes this without any bookkeeping. An optional BOOLEAN comes first, then an optional INTEGER, and whatever is left afterwards is refused. For the misordered value the flag is absent, the path length is read, the BOOLEAN remains, and the reader throws. A second INTEGER or an unknown member meets the same end. An empty SEQUENCE still gives "no CA", and a path length without the flag still gives "no CA" followed by the length, so I change no result for members that are in order and well formed. Patching the loop with flags for what has been seen would do the same job with more state.

The flag itself also needs a check. A BOOLEAN has exactly one content octet, yet today one with no octets or with two is passed over and leaves "no CA". That reads as a statement about the certificate when the value really says nothing usable. I refuse any size but 1, while a single zero octet keeps its present meaning of "no CA".

In `authority_key_identifier` the expression `member.tag & 0x1F` keeps the number and discards the class. A universal INTEGER has tag 02, so the value 30 03 02 01 05 is reported today as "serial 05", although the member is not the [2] that a serial number needs. Testing that the two class bits are those of the context class closes this. I leave context tags with higher numbers skipped, as the comment there says, and I do not distinguish primitive from constructed forms. Requiring exact tag octets would be stricter than the confusion between classes calls for.

The QC statements have the same weakness one level down. Each statement is opened and its first member is named, whatever the tag of the statement is, so a SET with an OID in front passes for a QCStatement. A check for `kSequence` before opening it is enough. The OID inside still goes through `object_id`, which throws `Malformed` on its own account.

The last case is `number_text`, which puts "0x" in front of the content octets. An INTEGER encoded as 02 00 has none, so the output is a bare "0x" that looks like a truncated number. An INTEGER needs at least one octet, and refusing the empty one in this function covers each place that prints through it. I expect that to include a path length without content, since `path_length` probably hands anything but a single small octet to it.

All these refusals should be ordinary `Malformed` exceptions, because `known_text` already catches them and no new route to the fallback is needed. A small helper that takes the offending element can fill in its offset and its tag name, which keeps the checks short. It should be marked as not returning, so that the control flow after a check is plain. The header comment says the text is empty when no reader is listed or the reader throws, and it has to mention the type as well. The callers for certificates, requests, tokens and revocation lists all go through `describe_extensions`, whose signature is not affected, and they notice the difference only for values of the kinds above.

Tests should pin both sides. For well-formed values, the basic constraints example must still read "CA, path length 3", and an authority key identifier with context tags must keep its wording. For refused values, the SET in place of a SEQUENCE, the misordered constraints, a BOOLEAN without content, the INTEGER posing as a serial number, a QC statement in a SET and a CRL number of 02 00 should each give an entry with no text fact. The oid, critical and value facts should still be present, because the point is to show the octets when the text cannot be trusted.

@@ -2,7 +2,8 @@
  * Brings extensions from three sources into ExtensionFields: the library's CExtensions, a platform
  * CERT_INFO, or raw elements read here. Each extension is then written into a report section.
  * known_text looks the OID up in kReaders, whose functions turn a value into one line of text. It
- * falls back to empty when no reader is listed or the reader throws. describe records the label,
+ * falls back to empty when no reader is listed, when the value has another type than its standard
+ * gives it, or when the reader throws. describe records the label,
  * OID, criticality and hex value, and adds the text when there is some.
  */
 #include "inspect/extensions.h"
@@ -32,7 +33,16 @@
     return Elements(octets_of(value)).next();
 }
 
+// For an element that its standard does not allow where it stands; known_text catches the failure.
+[[noreturn]] void refuse(const Element& element) {
+    throw Malformed(element.whole.offset, tag_name(element.tag) + " that does not fit");
+}
+
 std::string number_text(const Element& number) {
+    // An INTEGER has at least one octet.
+    if (number.content.size == 0) {
+        refuse(number);
+    }
     // The integer's content octets as they stand, leading zero octet or sign included, behind
     // "0x".
     return "0x" + hex(to_blob(number.content));
@@ -72,13 +82,22 @@
     // cA defaults to FALSE, so a missing or false BOOLEAN leaves "no CA". Example: 30 06 01 01 FF
     // 02 01 03 gives "CA, path length 3".
     std::string text = "no CA";
-    for (Elements members(value_of(value)); !members.at_end();) {
-        const Element member = members.next();
-        if (member.tag == kBoolean && member.content.size == 1 && member.content.data[0] != 0) {
+    Elements members(value_of(value));
+    if (members.next_is(kBoolean)) {
+        const Element authority = members.next();
+        if (authority.content.size != 1) {
+            refuse(authority);
+        }
+        if (authority.content.data[0] != 0) {
             text = "CA";
-        } else if (member.tag == kInteger) {
-            append(text, "path length " + path_length(member));
-        }
+        }
+    }
+    if (members.next_is(kInteger)) {
+        append(text, "path length " + path_length(members.next()));
+    }
+    // Nothing may follow: neither an unknown member nor one of the two out of its order.
+    if (!members.at_end()) {
+        refuse(members.next());
     }
     return text;
 }
@@ -117,6 +136,10 @@
     std::string text;
     for (Elements members(value_of(value)); !members.at_end();) {
         const Element member = members.next();
+        // Only the context class counts: a universal INTEGER has the number 2 too but is no serial.
+        if ((member.tag & 0xC0) != 0x80) {
+            refuse(member);
+        }
         const unsigned int number = member.tag & 0x1F;
         if (number == 1) {
             append(text, kNames[number] + general_name_text(member.content));
@@ -179,7 +202,11 @@
     for (Elements statements(value_of(value)); !statements.at_end();) {
         // Each QCStatement is a SEQUENCE whose first member is the statement's OID; only that
         // member is read and named.
-        append(text, name_or_oid(object_id(Elements(statements.next()).next())));
+        const Element statement = statements.next();
+        if (statement.tag != kSequence) {
+            refuse(statement);
+        }
+        append(text, name_or_oid(object_id(Elements(statement).next())));
     }
     return text;
 }
@@ -208,32 +235,34 @@
     return time_text(ASN1::CExtInvalidityDate(value).get_invalidityDate());
 }
 
-// One row of kReaders: an extension OID in dotted text and the function that renders its value.
+// One row of kReaders: an extension OID in dotted text, the tag that its value must have and the
+// function that renders the value.
 struct Reader {
     const char* oid;
+    unsigned char tag;
     std::string (*text)(const CBlob& value);
 };
 
 // Several OIDs share a reader where their values have the same syntax.
 const Reader kReaders[] = {
-    {"2.5.29.14", key_identifier},
-    {"2.5.29.15", key_usage},
-    {"2.5.29.17", general_names},
-    {"2.5.29.18", general_names},
-    {"2.5.29.19", basic_constraints},
-    {"2.5.29.20", number},
-    {"2.5.29.21", reason},
-    {"2.5.29.24", invalidity_date},
-    {"2.5.29.27", number},
-    {"2.5.29.29", general_names},
-    {"2.5.29.31", distribution_points},
-    {"2.5.29.32", policies},
-    {"2.5.29.35", authority_key_identifier},
-    {"2.5.29.37", purposes},
-    {"2.5.29.46", distribution_points},
-    {"1.3.6.1.5.5.7.1.1", access_descriptions},
-    {"1.3.6.1.5.5.7.1.3", statements},
-    {"1.3.6.1.5.5.7.1.11", access_descriptions},
+    {"2.5.29.14", kOctetString, key_identifier},
+    {"2.5.29.15", kBitString, key_usage},
+    {"2.5.29.17", kSequence, general_names},
+    {"2.5.29.18", kSequence, general_names},
+    {"2.5.29.19", kSequence, basic_constraints},
+    {"2.5.29.20", kInteger, number},
+    {"2.5.29.21", kEnumerated, reason},
+    {"2.5.29.24", kGeneralizedTime, invalidity_date},
+    {"2.5.29.27", kInteger, number},
+    {"2.5.29.29", kSequence, general_names},
+    {"2.5.29.31", kSequence, distribution_points},
+    {"2.5.29.32", kSequence, policies},
+    {"2.5.29.35", kSequence, authority_key_identifier},
+    {"2.5.29.37", kSequence, purposes},
+    {"2.5.29.46", kSequence, distribution_points},
+    {"1.3.6.1.5.5.7.1.1", kSequence, access_descriptions},
+    {"1.3.6.1.5.5.7.1.3", kSequence, statements},
+    {"1.3.6.1.5.5.7.1.11", kSequence, access_descriptions},
 };
 
 // Empty for an extension that is not in the table, and for a value that is not what its standard says.
@@ -244,6 +273,11 @@
             // The inspector's and the library's failures both mean the value is not what its
             // standard says; describe then falls back to hex.
             try {
+                // The type of the value is checked here, once for all readers.
+                const Element outer = value_of(extension.value);
+                if (outer.tag != reader.tag) {
+                    refuse(outer);
+                }
                 return reader.text(extension.value);
             } catch (const Malformed&) {
                 return "";
